When several inputs are merged with --crop, the report gives a single total of the bytes that fell outside the window. It does not say which file lost them, or whether the window starts too high or ends too early. The user then has to convert the files one by one to find out. Under that total, the report should show for each input that lost bytes how many it lost, out of how many, its name, and where the first lost byte lies relative to the window. Runs with one input, without --crop, with -q or with --compare should print what they print today.

The report takes its figure for skipped data from one place: `printReport` sets `skipped` to `image.skippedCount` when `image.cropWindow` is set, and prints it on the "Skipped bytes" line as "outside the window". That counter belongs to the image, and the image is shared by all the inputs of a run. By the time the report is printed, the number is a sum over every file, and nothing in it says where the bytes came from.

For one input that is enough, because the only file read is the one that was cropped. With several inputs the sum raises a question that the report cannot answer. A bootloader, an application and a block of settings merged with --crop may lose bytes from any of the three. One of them may be meant to be cut, while another is cut because --offset or --size is wrong.

The loop in `convert` is where the information is lost. It calls `readInput` for each entry of `options.inputs`, returns through `readFailed` on a fault, perhaps takes a start address, and goes on to the next file. At the end of each pass, `state.input` still describes the file just read, and the image's counters have just grown by that file's share. Nobody takes the difference, and the next pass reuses the same `InputState`.

So I take the counters before each read and compare them afterwards. The growth of `image.skippedCount` is what the window cost this file, and the growth of `image.byteCount` is what it stored, so the two together are the file's data bytes. I have to do this right after the read and not in the report, because later steps such as exclusions may lower the image's byte count. A share worked out at that point would be wrong.

`InputState` also carries `skippedAny` and `firstSkipped`, the file address of the first byte that the window skipped. That address is worth showing, because it tells the user which way to move the window. If it is less than `image.windowStart`, the byte lies below the window and --offset is too high for this file; otherwise the byte lies above it and the window ends too early. "First" here means first in the order the file is read, not the lowest address, so the line says "first at" and claims no more than that.

The simplest alternative is to print each file's loss directly after it is read. I decide against it, because the figures would then stand among the "Reading" lines and any warnings, far from the total they explain. They would also appear for a run that fails later and never reaches its report. Keeping one small record per input until `printReport` runs puts the breakdown right under the sum.

That needs an array whose length is `options.inputCount`. I allocate it with `state.allocate`, the allocator the state already supplies for heap memory, and release it with `std::free`. The conversion has many early returns, so freeing the array at each of them would be easy to get wrong. Instead the existing body becomes `convertInputs`, which receives a pointer to the records, and a short `convert` around it allocates, calls and frees. `runConverter` keeps calling `convert` with the same arguments.

The allocation can fail, and then `convert` prints the same "Not enough memory !" text and returns `RESULT_NO_MEMORY`, as the body does when `prepareImage` fails. It happens only when `reportsInputSkips` holds: --crop, more than one input, a conversion rather than a compare, and no -q. Every other run passes a null pointer, makes no extra allocation and takes no extra step in the loop beyond reading two counters.

As an example, take a window of 64 KiB at 0x08000000 and two files. The first, boot.hex, holds 4,096 bytes, all of them inside. The second, app.hex, holds 1,024 contiguous bytes from 0x0800FE80, so 384 are stored and 640 lie from 0x08010000 on. Today the report says 640 bytes, 0x0280, were skipped outside the window, and neither file is named in that part.

With the new lines, the total stays and one line follows it. Where the columns are 5 decimal and 4 hexadecimal digits wide, it reads "  by input        640 0x0280 of 1024 in app.hex, first at 0x08010000 above the window". There is no line for boot.hex, because its skipped count is 0 and `printInputSkips` passes over it. If a third file, config.hex, lay with 256 of its bytes from 0x07FFFF00 up to the window's start, the total would be 896, and a second line would give 256, 0x0100, and "first at 0x07FFFF00 below the window".

I list only the inputs that lost something. A file missing from the breakdown was kept whole, and a merge of many files in which one is cut gives one line instead of many zeros. When the total is 0, no line follows it at all, so a cropped merge that fits its window reports as before. The lines come in command-line order, because the records are indexed as `options.inputs` is.

The breakdown uses the same `decimal` and `hex` widths as the total above it. A file's skipped count can never exceed the sum, so any column that holds the sum also holds each share. The file's own byte count is different: it may be larger than every other number in the report, so it stands after "of" without a width instead of in a column. The label "  by input" is padded to 16 characters, the same as "Skipped bytes", so that the numbers line up.

One point rests on the readers: the address is correct only if each of them sets `firstSkipped` for the kind of file it reads. The comments on `InputState` say as much for any input, and probably the binary reader follows them too. The record still keeps `skippedAny` as `firstKnown`, and the address is left out of the line when it is false, so a stale or zero address is never shown. The record's name pointer is the one in `state.input.name`, which comes from the options or a constant and should outlive the report, since `runConverter` releases the options after `convert` returns.

A test should merge two files with --crop where only the second crosses the window's end, and expect the total followed by exactly one line with that file's name, its counts and "above the window". A second case should put the loss below the window, and a third should cut both files and check that the two shares add up to the total. It is also worth checking that one cropped input, a cropped merge that fits, and the same merge with -q print no such line, and that a failing allocator ends in the exit status for memory.

@@ -71,6 +71,22 @@
     std::printf("**********************************\n\n");
 }
 
+// What the window skipped of one input, kept from its read until the report names it.
+struct InputSkips {
+    const char* name;       // the input, as the messages show it
+    std::uint64_t total;    // its data bytes, stored and skipped
+    std::uint64_t skipped;  // those of them outside the window
+    bool firstKnown;        // the reader noted where the first skipped byte lies
+    std::uint64_t first;    // its file address, once firstKnown
+};
+
+// Whether the report breaks the skipped bytes down by input: where there is a report,
+// and more than one input that --crop may have cut.
+bool reportsInputSkips(const Options& options)
+{
+    return options.crop && options.inputCount > 1 && options.action == ACTION_CONVERT && !options.quiet;
+}
+
 // The digits of a number in a base.
 int digitCount(std::uint64_t value, unsigned base)
 {
@@ -140,7 +156,32 @@
     }
 }
 
-void printReport(const ConversionState& state, const Options& options)
+// Prints, under the total of the skipped bytes and in its columns, what the window
+// skipped of each input, and on which side of it the first skipped byte lies: below,
+// --offset is too high for the input; above, the window ends too early. An input that
+// lies whole in the window gets no line.
+void printInputSkips(const InputSkips* skips, int count, std::uint64_t windowStart, int decimal, int hex)
+{
+    for (int i = 0; i < count; ++i) {
+        const InputSkips& input = skips[i];
+        if (input.skipped == 0) {
+            continue;
+        }
+        std::printf("  by input      %*llu 0x%0*llX of %llu in %s", decimal,
+                    static_cast<unsigned long long>(input.skipped), hex,
+                    static_cast<unsigned long long>(input.skipped),
+                    static_cast<unsigned long long>(input.total), input.name);
+        if (input.firstKnown) {
+            std::printf(", first at 0x%08lX %s the window", static_cast<unsigned long>(input.first),
+                        input.first < windowStart ? "below" : "above");
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints the report of a conversion; skips holds an entry per input, or is null where
+// the skipped bytes are not broken down.
+void printReport(const ConversionState& state, const Options& options, const InputSkips* skips)
 {
     const MemoryImage& image = state.image;
     std::uint64_t skipped = image.cropWindow ? image.skippedCount : 0;
@@ -175,6 +216,9 @@
     if (image.cropWindow) {
         std::printf("Skipped bytes   %*llu 0x%0*llX outside the window\n", decimal,
                     static_cast<unsigned long long>(skipped), hex, static_cast<unsigned long long>(skipped));
+        if (skips != nullptr) {
+            printInputSkips(skips, options.inputCount, image.windowStart, decimal, hex);
+        }
     }
     printAdditions(options, decimal);
     // An S-record holds a linear start address: CS:IP as CS * 16 + IP.
@@ -283,6 +327,19 @@
     }
 }
 
+// Notes what the window skipped of the input just read: what the image's counters rose
+// by since they stood at storedBefore and skippedBefore. Due before the next input is
+// read, which starts the input record afresh.
+void noteSkips(InputSkips& skips, const InputState& input, const MemoryImage& image,
+               std::uint64_t storedBefore, std::uint64_t skippedBefore)
+{
+    skips.name = input.name;
+    skips.skipped = image.skippedCount - skippedBefore;
+    skips.total = image.byteCount - storedBefore + skips.skipped;
+    skips.firstKnown = input.skippedAny;
+    skips.first = input.firstSkipped;
+}
+
 // Compares the image with the read-back that --compare names: a HEX, S-record or ELF
 // file read into an image of the same window, or a binary dump. Returns the exit status.
 int compareReadBack(ConversionState& state, const Options& options)
@@ -349,8 +406,9 @@
 }
 
 // Runs one conversion, or a compare: the inputs into the image, then what romcast
-// writes into it and its padding, then the output or the compare.
-int convert(ConversionState& state, const Options& options)
+// writes into it and its padding, then the output or the compare. skips has room for
+// an entry per input, filled for the report, or is null where none is due.
+int convertInputs(ConversionState& state, const Options& options, InputSkips* skips)
 {
     state.image.allocate = state.allocate;
     if (prepareImage(state.image, options.offset, options.size, options.crop) != RESULT_OK) {
@@ -365,9 +423,14 @@
     state.messages = messagesFor(options);
     const char* startFrom = nullptr;
     for (int i = 0; i < options.inputCount; ++i) {
+        std::uint64_t storedBefore = state.image.byteCount;
+        std::uint64_t skippedBefore = state.image.skippedCount;
         int rc = readInput(state, options, options.inputs[i], state.image);
         if (rc != RESULT_OK) {
             return readFailed(state.input, rc);
+        }
+        if (skips != nullptr) {
+            noteSkips(skips[i], state.input, state.image, storedBefore, skippedBefore);
         }
         if (recordOutput && !options.startGiven) {
             takeStartAddress(state, state.input, &startFrom);
@@ -392,9 +455,27 @@
         return RESULT_WRITE_FAILED;
     }
     if (!options.quiet) {
-        printReport(state, options);
+        printReport(state, options, skips);
     }
     return RESULT_OK;
+}
+
+// Runs convertInputs with the memory that the report's breakdown of the skipped bytes
+// takes, where one is due, and frees it on every way out. Returns the exit status.
+int convert(ConversionState& state, const Options& options)
+{
+    if (!reportsInputSkips(options)) {
+        return convertInputs(state, options, nullptr);
+    }
+    std::size_t size = static_cast<std::size_t>(options.inputCount) * sizeof(InputSkips);
+    InputSkips* skips = static_cast<InputSkips*>(state.allocate(size));
+    if (skips == nullptr) {
+        printError("\nNot enough memory !\n");
+        return RESULT_NO_MEMORY;
+    }
+    int rc = convertInputs(state, options, skips);
+    std::free(skips);
+    return rc;
 }
 
 // Sorts the runs and prints them, and the addresses written more than once.
